A caption too wide for a TToggleButton runs past the area meant for it. It covers the bevel or border, loses its end at the widget's edge and, in a centred row, can push the glyph off the button, so the user may see neither. A caption that is too wide should be shortened with an ellipsis to the width left beside, above or below the glyph, and left out when even an ellipsis does not fit. Hovering over such a button should show the full caption, unless a tool tip is already set. Captions that fit must look as they do today.

DrawContent measures the whole of m_caption with fm.size and places it by arithmetic that assumes it fits. The result is never compared with the width of the content area. As long as the button is wide enough this is harmless, but a long caption or a narrow button breaks the assumption without any sign in the code.

The damage is worst in the default arrangement, where both parts stand in a row and margin is -1. There margin becomes (client - (g + spacing + t) + 1) / 2, which is the offset of the pair from the start of the content area. Once g + spacing + t is clearly larger than client, that value goes negative, and the pair starts outside the content area.

Take a raised button 60 pixels wide with a 16-pixel glyph on the left, a spacing of 4 and a caption 80 pixels wide. The content area is inset by 3 on each side, so client is 54. Today margin is (54 - 100 + 1) / 2, which integer division makes -22. The glyph therefore starts at x = -19 and ends before the widget begins. The caption starts at x = 1, on the bevel, and would need to run to x = 80, while the last column of the widget is 59.

I want the caption to yield, because it is the part that can lose characters and still mean something. The room for it in a row is the content width minus a set margin, the glyph and the spacing. In the example this is 54 - 0 - 16 - 4 = 34 pixels. The text is shortened to at most 34, and with exactly 34 margin becomes (54 - 54 + 1) / 2 = 0. The glyph then starts at x = 3 and the caption ends at x = 56, both clear of the bevel.

A caption 30 pixels wide on the same button is within the 34, so it comes back unchanged. Margin is (54 - 50 + 1) / 2 = 2 under the present lines and under the new ones. I make that comparison with the same fm.size call that the drawing uses, so the fitting case never reaches the shortening code and its painting cannot shift.

Clamping margin at 0 would be a smaller change, but it only saves the glyph. The caption would still run over the right side of the bevel and lose its end with no hint that anything is missing. Clipping the painter to the content area would protect the bevel, but it would also cut letters in half, and it could trim rows from text slightly taller than the area. Shortening the string itself solves the horizontal problem at its source.

The value -1 needs care in both settings. For the margin it means that the code chooses the position, and for the spacing that the gap comes out of the free space. Neither reserves anything, so both count as 0 when I compute the room. A set margin or spacing is respected in full: with margin 10 in the example, the room drops from 34 to 24. A spacing below -1 is passed through as it is, since the drawing uses it as an overlap.

With the glyph above or below, the caption does not share its width with anything, so its room is the full content width. I leave the height alone in every layout. An ellipsis cannot help there, and a caption slightly taller than a low button is readable today.

A caption may contain line breaks, because fm.size is called without a single-line flag. I therefore shorten each line separately and join them again, so one long line does not cost the others their text. QFontMetrics::elidedText takes Qt::TextShowMnemonic as well, which keeps the ampersand out of the measured width but leaves it in the returned string, so the underline survives if its letter does. It also returns a line of a single character whole, and I accept that, since one letter says more than an ellipsis.

If the room is smaller than the ellipsis, the caption is left out completely. Its size is then zero, so spacing becomes 0 and the glyph is positioned as if the button had no caption. A glyph that is wider than the content area on its own still overflows as it does now, because shortening text cannot cure that.

Shortening takes information away from the user, so the full text has to be available somewhere. enterEvent is the natural place, since it already runs when the pointer arrives. When the shown text differs from m_caption and toolTip() is empty, I show the full caption with QToolTip::showText, bound to the button's rect so that it disappears when the pointer leaves. A tool tip set by the owner takes precedence, and I do not write to the toolTip property, because that would make the owner's setting and mine indistinguishable. The tip needs its mnemonic marks stripped: a single ampersand goes and a doubled one becomes one.

Painting and hovering must agree on what is shown, so the decision belongs in one place. At the moment the insets, 1 for a flat button and 3 for a raised one, are assigned inside the two branches of paintEvent, where enterEvent cannot use them. I move them into a small file-level function that both paths go through. The class offers public getters for everything these helpers read, so they can be static functions and the class declaration stays as it is. The glyph's width is the strip's width divided by NumGlyphs(), which avoids building an image just to measure it.

The stored caption does not change, so Caption() keeps returning the full text and a shortcut derived from it keeps its key even when the marked letter is cut off. In this program the relay buttons get short numbers as captions, which probably fit. Their real sizes still have to be checked, because a number that overflows slightly but stays readable today would now be shortened.

A test should render a button with the example's proportions and check that the glyph appears inside the content area and that the bevel columns on the right keep their colours. It should also render a caption that fits and compare it with today's picture, check that Caption() is unchanged after painting, and try a width too small for an ellipsis. For the tip, an enter event on a button with a long caption should show the full text without ampersands, and setting a tool tip first should suppress it. Text widths depend on the font, so the test should derive its button widths from QFontMetrics instead of fixed numbers.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 TToggleButton::TToggleButton(QWidget* parent) : QWidget(parent)
@@ -118,6 +120,61 @@
         return;
     m_state = state;
     update();
+}
+
+// ---- Caption fit ---------------------------------------------------------------------------------
+
+// The part of the face that the glyph and the caption share.
+static QRect ContentRect(const TToggleButton& button)
+{
+    // Flat: one pixel, the same with and without the border, so hovering does not move the
+    // content. Raised: two pixels of bevel and one of plain face stay clear.
+    const int inset = button.Flat() ? 1 : 3;
+    return button.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The width the caption may take; 0 or less when the glyph leaves none.
+static int CaptionRoom(const TToggleButton& button)
+{
+    const int client = ContentRect(button).width();
+    if (button.Layout() == blGlyphTop || button.Layout() == blGlyphBottom)
+        return client;
+    const int g = button.Glyph().width() / button.NumGlyphs();
+    // -1 takes its pixels from the free space and so reserves none; a set value is kept in full.
+    const int margin = button.Margin() == -1 ? 0 : button.Margin();
+    const int spacing = (g == 0 || button.Spacing() == -1) ? 0 : button.Spacing();
+    return client - margin - g - spacing;
+}
+
+// The caption as painted: whole when it fits, otherwise with an ellipsis in each line that is too
+// wide, and empty when there is no room for the ellipsis either.
+static QString ShownCaption(const TToggleButton& button)
+{
+    const QString caption = button.Caption();
+    const QFontMetrics fm(button.font());
+    const int room = CaptionRoom(button);
+    if (fm.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    // The ampersands stay in the result but are not measured, so the key is still underlined if
+    // its letter is left.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as plain text: "&Run" gives "Run", and "&&" gives one ampersand.
+static QString WithoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------
@@ -205,6 +262,10 @@
 {
     QWidget::enterEvent(event);
     UpdateMouseOver(true);
+    // A shortened caption can be read whole in a tip. A tool tip set by the owner goes first, and
+    // the property is left alone so that it stays the owner's.
+    if (toolTip().isEmpty() && ShownCaption(*this) != m_caption)
+        QToolTip::showText(event->globalPosition().toPoint(), WithoutMnemonic(m_caption), this, rect());
 }
 
 void TToggleButton::leaveEvent(QEvent* event)
@@ -374,9 +435,10 @@
     const QPixmap glyph = GlyphFor(m_state);
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size();
     const QFontMetrics fm(font());
-    const QSize textSize = m_caption.isEmpty()
+    const QString caption = ShownCaption(*this);
+    const QSize textSize = caption.isEmpty()
         ? QSize(0, 0)
-        : fm.size(Qt::TextShowMnemonic, m_caption);
+        : fm.size(Qt::TextShowMnemonic, caption);
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     const int client = horizontal ? area.width() : area.height();
     const int g = horizontal ? glyphSize.width() : glyphSize.height();
@@ -393,6 +455,8 @@
             margin = (client - (g + t)) / 3;
             spacing = margin;
         } else {
+            // In a row the caption is already cut to what the glyph and the spacing leave of
+            // client, so a long one does not push the pair out at the near edge.
             margin = (client - (g + spacing + t) + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -424,7 +488,7 @@
     }
     if (!glyph.isNull())
         p.drawPixmap(area.topLeft() + glyphPos, glyph);
-    if (m_caption.isEmpty())
+    if (caption.isEmpty())
         return;
     const QRect textRect(area.topLeft() + textPos, textSize);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -432,12 +496,12 @@
         // Embossed like the generated glyph: a light copy one pixel right and down, then the dark
         // text over it.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), flags, m_caption);
+        p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(palette().color(QPalette::Dark));
     } else {
         p.setPen(palette().color(QPalette::ButtonText));
     }
-    p.drawText(textRect, flags, m_caption);
+    p.drawText(textRect, flags, caption);
 }
 
 void TToggleButton::paintEvent(QPaintEvent*)
@@ -446,7 +510,7 @@
     const bool pressed = m_state == bsDown || m_state == bsExclusive;
     const bool over = m_mouseInControl && isEnabled();
     QRect face = rect();
-    QRect content;
+    const QRect content = ContentRect(*this);
     if (m_flat) {
         if (pressed || over) {
             if (!m_transparent)
@@ -461,15 +525,10 @@
         } else if (!m_transparent) {
             p.fillRect(face, m_color);
         }
-        // The inset is the same with and without the border, so hovering does not move the
-        // content.
-        content = face.adjusted(1, 1, -1, -1);
     } else {
         const QColor f = m_colorsEnabled ? (pressed ? m_colorDown : m_colorUp) : m_color;
         p.fillRect(face, f);
         DrawBevel(p, face, f, pressed);
-        // Two pixels of bevel and one of plain face stay clear of the content.
-        content = face.adjusted(3, 3, -3, -3);
     }
     // Without its own colours, a pressed face gets a half-tone of Light over Button. It fills the
     // content area only, so the border drawn before survives, and it must come before DrawContent.
